VirtualFree holds on to released picture-sized regions so they can be reused, but only the byte and count bounds ever push them out. A program that closes its pictures can therefore sit on up to 48 MB for the rest of its run. That memory can also make a later VirtualAlloc fail for lack of room. Regions unused for about ten seconds should go back to the system when VirtualAlloc next hands out a region or VirtualFree is next called. VirtualAlloc should also give up the held memory before it reports a shortage. Quick reuse must keep working.

The kept list exists because clearing pages that are already faulted in is much cheaper than faulting in fresh ones. A released whole region goes into `r.kept`, and a later request of the same mapped size takes it out again. The only thing that removes an entry otherwise is the loop at the end of `Keep`, which unmaps from the front while `keptBytes` exceeds `kKeptBytes` or the list holds more than `kKeptRegions` entries.

That loop runs only when another whole region is released. If a program closes its last picture and goes on with small allocations, nothing touches the list again. Up to 48 MB of faulted-in memory then stays with the process although no request for it may ever come.

The second half of the problem is failure. When `MapRegion` returns null, `VirtualAlloc` sets `ERROR_NOT_ENOUGH_MEMORY` and gives up, even if the kept list holds mappings that could be released on the spot. The commit path is similar: a failing `mprotect` is reported at once. Kept regions count against an address-space limit and, under strict overcommit accounting, against the commit charge, so the list itself can be the reason for the failure.

Here is an example for the idle case. Three regions of 8 MB are released together, so `keptBytes` is 25165824, below the bound of 50331648, and three entries are below the limit of eight. A minute later the program allocates 4096 bytes. Under the present lines the list is untouched and still holds 24 MB. With the new lines all three entries are older than `kKeptFor`, so they are unmapped before the small region is mapped, and `keptBytes` is 0.

For the failure case, take a process with 30 MB left under its address-space limit and 40 MB in the kept list, released a moment ago. A plain 64 MB reservation fails today with `ERROR_NOT_ENOUGH_MEMORY`. With the change the first attempt still fails, the 40 MB are unmapped, and the second attempt has 70 MB to work with and can succeed.

To know the age of an entry I need a release time beside the base and the size. A pair no longer fits, so the entry becomes a small struct nested in `Regions`, with a `since` field taken from `steady_clock`. A wall clock would be wrong here, because setting the system time could make everything look stale or keep it forever. `Keep` appends under the lock, so the vector stays ordered by time and the stale entries always form a prefix.

That ordering makes the check cheap. `DropStale` counts from the front until it meets an entry that is still young, and `DropOldest` unmaps that many and corrects `keptBytes`. The bounds loop in `Keep` can use `DropOldest` with a count of one, so the unmapping and the accounting stand in a single place. When the list is empty, `DropStale` returns before it reads the clock.

I considered a background thread or timer that would trim on its own. It would also help a process that makes no further calls, but it brings start-up, shutdown and fork questions into what is now a passive allocator. Trimming inside the calls is enough for a program that keeps working, and the comment on `Regions` says plainly that the memory goes back at a later call. Marking pages with `MADV_FREE` is another option, but it leaves the address space occupied and would not help the 64 MB reservation above.

The order inside `VirtualAlloc` matters. If I trimmed first, a region of exactly the right size that is eleven seconds old would be unmapped just before the same size is mapped afresh, which is the cost the list is there to avoid. So `TakeKept` runs first and takes a match whatever its age, and only then do the remaining stale entries go. When nothing matches, the trim comes right before the new mapping.

In `VirtualFree` the trim goes directly after the lock is taken, before the type is looked at, so releases and decommits both trigger it. On a release this also means that stale entries are gone before the newly released region is added. I leave the commit path of `VirtualAlloc` without an age check, since it hands out no region; there the list is given up only when `mprotect` lacks memory.

For the retry I want one rule for both calls, so `WithRoom` takes the attempt as a callable. It repeats the attempt only if `errno` is `ENOMEM` and there is something to drop. An `mprotect` on an address that is not page-aligned fails with `EINVAL`, and dropping the list would not cure that. The error codes callers get stay as they are: `ERROR_INVALID_PARAMETER` for a failed commit and `ERROR_NOT_ENOUGH_MEMORY` for a failed mapping.

Two details need care. `MapRegion` receives `&size` and may enlarge it, so a second attempt is correct only if a failed first one leaves `size` alone; that has to hold in its failure returns. Also, an impossible request, such as one larger than the address space, now empties the list before it fails. That costs the next picture some page faults but nothing else, and I do not think it justifies a special size test.

Ten seconds is a judgement, not a measurement. It should be long enough that moving from one picture to the next still finds its region, and short enough that memory does not linger after the pictures are closed. Unmapping happens under the lock, as the bounds loop already does, so a trim can briefly hold up another thread. The bounds limit that to eight regions. The callers I know of ask for `MEM_RESERVE | MEM_COMMIT` with `PAGE_READWRITE` and release with size 0, and they need no change.

A test should pin down that a release followed at once by a request of the same size still gives zeroed, writable memory. Another can set an address-space limit, fill the kept list, and check that a reservation which fits only without the list succeeds. The ageing can be checked by releasing a region, waiting past `kKeptFor`, making a small allocation and looking up the old range with `mincore`, though such a wait is slow and probably belongs outside the ordinary run.

@@ -1,12 +1,13 @@
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "win32/memory.h"
@@ -20,15 +21,28 @@
 // cleared, for the next request of their size. Clearing pages already
 // faulted in costs far less than faulting in fresh ones, which on some
 // hosts costs tens of milliseconds a picture.
+// Kept regions are a loan from the system: those not asked for within
+// kKeptFor are unmapped at a later call (there is no timer, so a process that
+// makes no more calls holds them), and all of them are when memory runs short.
 struct Regions {
+    using Clock = std::chrono::steady_clock;
+    struct Kept {
+        void* base;
+        SIZE_T size;  // as mapped
+        Clock::time_point since;  // when it was released
+    };
+
     std::mutex lock;
     std::map<uintptr_t, SIZE_T> sizes;
     std::set<uintptr_t> whole;
-    std::vector<std::pair<void*, SIZE_T>> kept;  // oldest first
+    std::vector<Kept> kept;  // oldest first
     SIZE_T keptBytes = 0;
 };
 constexpr SIZE_T kKeptBytes = SIZE_T(48) << 20;
 constexpr size_t kKeptRegions = 8;
+// Long enough to go from one picture to the next, short enough that closing
+// the last one gives its memory back.
+constexpr std::chrono::seconds kKeptFor{10};
 
 Regions& All() {
     static Regions* r = new Regions;
@@ -93,8 +107,8 @@
 // Under the lock.
 void* TakeKept(Regions& r, SIZE_T size) {
     for (auto it = r.kept.rbegin(); it != r.kept.rend(); ++it) {
-        if (it->second != size) continue;
-        void* p = it->first;
+        if (it->size != size) continue;
+        void* p = it->base;
         r.keptBytes -= size;
         r.kept.erase(std::next(it).base());
         return p;
@@ -110,20 +124,49 @@
     }
 }
 
+// Unmaps the count oldest kept regions; count is at most their number.
+// Under the lock.
+void DropOldest(Regions& r, size_t count) {
+    const auto last = r.kept.begin() + static_cast<ptrdiff_t>(count);
+    for (auto it = r.kept.begin(); it != last; ++it) {
+        munmap(it->base, it->size);
+        r.keptBytes -= it->size;
+    }
+    r.kept.erase(r.kept.begin(), last);
+}
+
+// Unmaps the regions kept for kKeptFor or longer. They stand in the order of
+// their release, so the first young one ends the search. Under the lock.
+void DropStale(Regions& r) {
+    if (r.kept.empty()) return;
+    const auto now = Regions::Clock::now();
+    size_t count = 0;
+    while (count < r.kept.size() && now - r.kept[count].since >= kKeptFor) ++count;
+    DropOldest(r, count);
+}
+
+// Makes the attempt (a call that sets errno and answers whether it succeeded)
+// and, when it fails for want of memory while regions are kept, once more
+// without them. Other failures would only repeat. Under the lock.
+template <typename Attempt>
+bool WithRoom(Regions& r, Attempt attempt) {
+    if (attempt()) return true;
+    if (errno != ENOMEM || r.kept.empty()) return false;
+    DropOldest(r, r.kept.size());
+    return attempt();
+}
+
 // Keeps a released whole region (the oldest ones go when over the bound).
 // Under the lock.
 void Keep(Regions& r, void* p, SIZE_T size) {
     try {
-        r.kept.emplace_back(p, size);
+        r.kept.push_back({p, size, Regions::Clock::now()});
         r.keptBytes += size;
     } catch (const std::bad_alloc&) {
         munmap(p, size);
     }
-    while (!r.kept.empty() && (r.keptBytes > kKeptBytes || r.kept.size() > kKeptRegions)) {
-        munmap(r.kept.front().first, r.kept.front().second);
-        r.keptBytes -= r.kept.front().second;
-        r.kept.erase(r.kept.begin());
-    }
+    while (!r.kept.empty() && (r.keptBytes > kKeptBytes || r.kept.size() > kKeptRegions))
+        DropOldest(r, 1);
 }
 
 // Picture-sized and committed read-write at once: may be kept and reused.
@@ -145,7 +188,8 @@
     std::unique_lock<std::mutex> g(r.lock);
     if (address && !(type & MEM_RESERVE)) {  // commit inside a reserved region
         auto it = Holding(r, reinterpret_cast<uintptr_t>(address), size);
-        if (it == r.sizes.end() || mprotect(address, size, prot) != 0) {
+        const auto commit = [&] { return mprotect(address, size, prot) == 0; };
+        if (it == r.sizes.end() || !WithRoom(r, commit)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -155,7 +199,10 @@
     int initial = (type & MEM_COMMIT) ? prot : PROT_NONE;
     if (Reusable(size, prot, type) && size <= SIZE_MAX - kHugePage) {
         const SIZE_T mapped = (size + kHugePage - 1) & ~(kHugePage - 1);
+        // Taken before the stale ones go: one of this size is worth having
+        // however long it was kept.
         if (void* p = TakeKept(r, mapped)) {
+            DropStale(r);
             r.sizes[reinterpret_cast<uintptr_t>(p)] = mapped;
             MarkWhole(r, p);
             g.unlock();
@@ -163,8 +210,13 @@
             return p;
         }
     }
-    void* p = MapRegion(&size, initial, (type & MEM_COMMIT) != 0);
-    if (!p) {
+    DropStale(r);
+    void* p = nullptr;
+    const auto map = [&] {
+        p = MapRegion(&size, initial, (type & MEM_COMMIT) != 0);
+        return p != nullptr;
+    };
+    if (!WithRoom(r, map)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -176,6 +228,7 @@
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
     Regions& r = All();
     std::lock_guard<std::mutex> g(r.lock);
+    DropStale(r);
     uintptr_t p = reinterpret_cast<uintptr_t>(address);
     if (type == MEM_RELEASE) {
         auto it = r.sizes.find(p);
